Four of the AnimationCurve tests check a curve at a list of points, and each spells this out by hand. The Hermite test declares its own local struct and loop, while the segment, end-value and step tests repeat the same Evaluate assertion for point after point. Please have these tests share one way of stating such points, so that each reads as the times and expected values it covers. Every point, expected value and strictness of comparison must stay as it is, and a failure in these checks should name the time it belongs to.

The tests I am looking at all do the same job: they build a curve, evaluate it at several times and compare each result with a worked value. The Hermite test already treats this as a table. It declares a local struct Case with t and expected, fills an array and loops over it with EXPECT_NEAR. The segment, end-value and step tests write one complete assertion per point instead, so curve.Evaluate and the macro name are repeated on every line, and the tolerance 1e-4f appears three times in the segment test.

The cause is that Case is local to one test body, so no other test can use it. The table form is the better one, because the numbers are what a reader wants to check against the comments. I therefore move the struct to the anonymous namespace, call it Sample, and put the loop beside it in a function that takes a curve and a list of samples.

One function is not enough, because the tests use two kinds of comparison. EXPECT_NEAR takes an absolute tolerance, while EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. If I folded the second into the first with some small tolerance, the strictness would change with the size of the expected value, and the end-value checks could become looser than they are now. So I write two helpers, ExpectNearAt and ExpectFloatEqAt, and each check keeps the macro it has today. The two loops look alike, but the difference between them is deliberate and deserves a comment.

A parameterized test suite would be the other obvious route with GoogleTest. It would need a fixture or a parameter type that carries the curve together with its points, and it would separate the Hermite numbers from the comment that derives them. A plain function called inside each test keeps the curve, the comment and the expected values together, and the test names do not change.

The samples arrive as a std::initializer_list, so a call can hold a braced table directly. Because the helpers are functions and not macros, the commas inside the braces cause no trouble. The header already uses std::initializer_list for the curve's own constructor, but the test will now name the type itself, so it should include the standard header directly. I place the tolerance before the samples, so that a long table is the last argument and its closing brace ends the call. Evaluate is a const member, so the helpers can take the curve by const reference, and that also lets the end-value test pass AnimationCurve() and AnimationCurve::Constant(0.7f) as temporaries.

Take the segment test at t = 0.25. Today it compares curve.Evaluate(0.25f) with 10 * 0.15625f, which is 1.5625, under the tolerance 1e-4f. With the helper, the sample holds 0.25 and 1.5625, and the same EXPECT_NEAR runs with the same tolerance. In the step test, the points 0.99 with expected value 1 and 1.0 with expected value 5 still go through EXPECT_FLOAT_EQ, so the check that the curve holds its first value until the next key is as strict as before.

The end-value test needs some care, because one of its times is a quiet NaN. That value sits only in the t field of a sample and is passed to Evaluate. The expected value beside it is 3, so the comparison itself never has NaN as its expected side. The integer literals in that table, such as -100 and 42, are constants that a float represents exactly, so they are valid inside the braces and are not narrowing errors.

What does change is the text of a failure. An assertion written in the test reports its own line, whereas one inside a helper reports the helper's line and the expression curve.Evaluate(s.t). That would be a loss if nothing else identified the point, so both helpers append the t= message that the Hermite loop already prints. Within each of these tests the times are all different, even in the end-value test with its three curves, so the test name together with t identifies exactly one sample.

There is no new behaviour to pin down, so the thing to verify is that no point is lost. The Hermite test keeps four samples, the segment test keeps three near checks and one exact check, the end-value test keeps eight points across three curves, and the step test keeps two. I leave alone any test that evaluates a single point among other assertions, since a one-row table there would probably be no clearer than the plain macro.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/AnimationCurve.h"
 
 namespace kestrio {
 namespace {
+
+// A time to evaluate a curve at, and the value it should give there.
+struct Sample { float t, expected; };
+
+// Checks each sample to within an absolute tolerance.
+void ExpectNearAt(const AnimationCurve& curve, float tolerance,
+                  std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << "t=" << s.t;
+  }
+}
+
+// For values the curve should hit exactly, up to float rounding.
+void ExpectFloatEqAt(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(s.t), s.expected) << "t=" << s.t;
+  }
+}
 
 // Hand-worked Hermite segment: keys (0, 0, out 2) and (2, 1, in −1), so the
 // segment is 2 long and the tangents scale by 2. At s = 0.25:
@@ -16,31 +35,32 @@
 // The unused tangents (k0 in, k1 out) are set to values that would change the result.
 TEST(AnimationCurve, HermiteUsesOutTangentThenNextInTangentScaledBySegment) {
   AnimationCurve curve({Keyframe{0, 0, 9, 2}, Keyframe{2, 1, -1, 7}});
-  struct Case { float t, expected; };
-  const Case cases[] = {{0.5f, 0.8125f}, {1.0f, 1.25f}, {0.0f, 0.0f}, {2.0f, 1.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+  ExpectNearAt(curve, 1e-5f, {{0.5f, 0.8125f}, {1.0f, 1.25f}, {0.0f, 0.0f}, {2.0f, 1.0f}});
 }
 
 TEST(AnimationCurve, PicksTheSegmentAroundT) {
   // Flat tangents: each segment is a smoothstep between its two keys.
   AnimationCurve curve({Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{3, 4}});
-  EXPECT_NEAR(curve.Evaluate(0.25f), 10 * 0.15625f, 1e-4f);
-  EXPECT_NEAR(curve.Evaluate(2.0f), 7.0f, 1e-4f);        // middle of the second segment
-  EXPECT_NEAR(curve.Evaluate(1.5f), 10 - 6 * 0.15625f, 1e-4f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+  ExpectNearAt(curve, 1e-4f, {
+      {0.25f, 10 * 0.15625f},
+      {2.0f, 7.0f},  // middle of the second segment
+      {1.5f, 10 - 6 * 0.15625f},
+  });
+  ExpectFloatEqAt(curve, {{1.0f, 10.0f}});
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeys) {
   AnimationCurve curve({Keyframe{0.2f, 3, 5, 5}, Keyframe{0.8f, -1, 5, 5}});
-  EXPECT_FLOAT_EQ(curve.Evaluate(-100), 3);
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.2f), 3);
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.8f), -1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(42), -1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3);
+  ExpectFloatEqAt(curve, {
+      {-100, 3},
+      {0.2f, 3},
+      {0.8f, -1},
+      {42, -1},
+      {std::numeric_limits<float>::quiet_NaN(), 3},
+  });
 
-  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
-  EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.7f).Evaluate(-3), 0.7f);
-  EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.7f).Evaluate(3), 0.7f);
+  ExpectFloatEqAt(AnimationCurve(), {{0.5f, 0}});
+  ExpectFloatEqAt(AnimationCurve::Constant(0.7f), {{-3, 0.7f}, {3, 0.7f}});
 }
 
 TEST(AnimationCurve, LinearCurveIsExactlyStraight) {
@@ -74,8 +94,7 @@
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
   float inf = std::numeric_limits<float>::infinity();
   AnimationCurve curve({Keyframe{0, 1, 0, inf}, Keyframe{1, 5}});
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5);
+  ExpectFloatEqAt(curve, {{0.99f, 1}, {1.0f, 5}});
 }
 
 }  // namespace
